The dispatcher tests repeat a lot of bookkeeping that hides what they check. The over-budget test writes out almost the same queued action three times, and three tests spell out the same wait for a single task. The stress test spreads each worker iteration over three containers, which it matches up through slot arithmetic and casts, and it depends on a coroutine that is declared before it but defined after it. Please simplify this code so that each test shows its inputs and expectations directly. Every existing check, value and step limit must stay as it is.

The over-budget test queues seven actions, and each of them records its number together with engine::Time::FrameCount(). Actions 1 to 5 come from a loop and advance the clock by 0.002. Action 6 is written out separately with 0.010, and action 7 is written out again with no advance. The three Execute calls differ only in the number and the duration, yet a reader has to compare three lambdas to find that out.

The number and the duration are the real inputs of that test, so I want them to stand alone at the call. A local lambda named queue takes both, and its body holds the one remaining Execute call. The loop becomes queue(i, 0.002), followed by queue(6, 0.010) and queue(7, 0.0). The calls keep their order, which matters because the test is about actions running in queue order.

Captures need care here, because the queued work runs later, inside app.Step(5). The inner lambda copies action and seconds, since the parameters of queue are gone by then. It takes ran and clock by reference. Both refer to objects that outlive the call to queue and are still alive when the frames are stepped, just as they are for the present lambdas.

Action 7 is the one case where the code that runs is slightly different, because it now calls clock.Advance(0.0) where it makes no call today. ManualRealClock::Advance probably just adds its argument to the stored seconds, so a zero leaves the reading alone. Even if it did something more, action 7 is the last one queued, so no later action in this test depends on the clock after it. I prefer this to an optional duration, which would bring back the special case.

The second repetition is the wait for one task. Two tests call StepUntil with a lambda that returns step.IsCompleted(), and the awaited-fault test does the same with outer. I add StepUntilCompleted to the fixture, next to StepUntil. It takes a const Task<T>& and forwards to StepUntil, so the default step limit and the last question after the loop both still apply. It is a template because the awaited tasks carry a std::thread::id in two tests and an int in the third.

The callers keep their ASSERT_TRUE around the call. Moving the assertion into the helper would be shorter still, but a fatal assertion inside a helper function only returns from that helper. The test would then go on to call Result() on an unfinished task, which throws. Returning a bool keeps the failure at the line of the test that waits, and it stops that test there.

The stress test is the largest part. One iteration of one worker uses a source, a task awaiting that source and a task returned by Execute. Today the source and the awaiting task sit in flat vectors at w * kEach + i, while the executed task sits in a nested vector at [w][i]. That is two indexing schemes for one set of related objects, and the casts to std::size_t make every access longer. The existing comment has to work through an example, slot 205, to show that no two workers share a source.

I group these objects in a local struct, Entry, which also stores the input value. The outer vector holds one list of entries per worker, and each worker gets a reference to its own list. No index has to be computed, so the casts go away, and it is plain from the structure that the workers do not overlap. I considered flattening the executed tasks to match the sources, but that keeps the arithmetic and the casts and only makes them uniform.

Take worker 2 and iteration 5 as an example. At present the source is sources[205], the awaiting task is awaited[205] and the executed task is tasks[2][5]. The checks expect 5 * 2 = 10 from the executed task and 5 + 1 = 6 from the awaiting one. With the new layout, all of this is the sixth entry of the third list, whose input is 5. The checks expect entry.input * 2 = 10 and entry.input + 1 = 6, so the expected values are the same.

Timing in the setup must not change. The present code builds every awaiting task before it starts a worker, so that completions race with running frames and not with the setup. The constructor of Entry calls Rethrows on its own source, and all the lists are filled before the first thread is created, so that still holds. The member order matters as well: source is declared before awaited, so it exists when the initializer of awaited reads it. Reallocation while a list grows is harmless, because the source and the tasks refer to their state through a shared_ptr and the coroutine has its own copy of the inner task.

Thread safety stays simple. The lists no longer grow once the workers run. A worker assigns entry.executed and completes entry.source only for entries in its own list, so two workers do not write to the same object. The main thread does not read the entries until the workers are joined. By then every executed member has been assigned, so IsCompleted() is not called on an empty task, which would throw.

The final wait still covers both kinds of task under a single StepUntil call. Splitting it into one wait for the awaiting tasks and another for the executed ones would read well, but each wait would then have its own step limit, and the test would tolerate more frames than it does today. One condition that walks the entries and looks at both members avoids that. The second TrySetResult(-1) on each source must still return false, so that check stays in the worker loop.

Rethrows is declared ahead of the stress test and defined after it, so its reader has to look past the test to learn where the extra 1 comes from. Nothing in the coroutine needs the later position, as it only uses Task<int>. I put the definition where the forward declaration stands and leave its body and comment unchanged. The awaited-fault test comes later, so it can still call it.

I see no need for a new test case, because the aim is for the existing ones to pin down the same behaviour with less code around it. In review I would check that the over-budget test still queues 1 to 7 with the same durations and that the stress test still makes 4 times 100 entries. I would also check that both results of each entry are still compared with values derived from its input. The headers that the new code relies on are already in use here, so no include has to change.

@@ -41,6 +41,12 @@
     // Asked once more after the loop, so that a condition met by the last permitted step still
     // counts.
     return done();
+  }
+
+  // The same for the completion of one task.
+  template <class T>
+  bool StepUntilCompleted(const Task<T>& task) {
+    return StepUntil([&] { return task.IsCompleted(); });
   }
 
   engine::HeadlessApp app;
@@ -86,17 +92,16 @@
   // The budget is measured on this clock, which the work advances by hand, so the outcome does not
   // depend on the machine's speed.
   auto& clock = app.RealClock();
-  for (int i = 1; i <= 5; ++i) {
-    MainThreadDispatcher::Execute([&, i] {
-      ran.emplace_back(i, engine::Time::FrameCount());
-      clock.Advance(0.002);  // 2 ms each: two fit in a 3 ms window
+  // Queues an action that records its frame and then uses up `seconds` on the clock.
+  auto queue = [&](int action, double seconds) {
+    MainThreadDispatcher::Execute([&, action, seconds] {
+      ran.emplace_back(action, engine::Time::FrameCount());
+      clock.Advance(seconds);
     });
-  }
-  MainThreadDispatcher::Execute([&] {
-    ran.emplace_back(6, engine::Time::FrameCount());
-    clock.Advance(0.010);  // longer than the whole budget: runs alone, never cut short
-  });
-  MainThreadDispatcher::Execute([&] { ran.emplace_back(7, engine::Time::FrameCount()); });
+  };
+  for (int i = 1; i <= 5; ++i) queue(i, 0.002);  // 2 ms each: two fit in a 3 ms window
+  queue(6, 0.010);  // longer than the whole budget: runs alone, never cut short
+  queue(7, 0.0);
 
   app.Step(5);
   ASSERT_EQ(ran.size(), 7u);
@@ -167,7 +172,7 @@
   Task<std::thread::id> step = SaveStep(flush, log);
   // The coroutine ran at once as far as its await.
   EXPECT_EQ(log, (std::vector<std::string>{"written"}));
-  ASSERT_TRUE(StepUntil([&] { return step.IsCompleted(); }));
+  ASSERT_TRUE(StepUntilCompleted(step));
   EXPECT_EQ(flush.Result(), mainThread);  // the work ran on the main thread
   EXPECT_EQ(step.Result(), mainThread);   // and so did the rest of the step
   EXPECT_EQ(log, (std::vector<std::string>{"written", "resumed"}));
@@ -183,36 +188,43 @@
   std::thread worker([&] { source.SetResult(std::this_thread::get_id()); });
   worker.join();
   EXPECT_EQ(log, (std::vector<std::string>{"written"}));  // not resumed on the worker
-  ASSERT_TRUE(StepUntil([&] { return step.IsCompleted(); }));
+  ASSERT_TRUE(StepUntilCompleted(step));
   EXPECT_EQ(step.Result(), mainThread);
 }
 
-// Declared ahead for the stress test; the definition follows it.
-Task<int> Rethrows(Task<int> inner);
+Task<int> Rethrows(Task<int> inner) {
+  // A fault in `inner` is thrown from this await, which skips the addition and faults the returned
+  // task.
+  int value = co_await inner;
+  co_return value + 1;
+}
 
 TEST_F(DispatcherTest, StressExecuteAndCompletionsFromWorkersWhileFramesRun) {
   constexpr int kWorkers = 4;
   constexpr int kEach = 100;
-  std::vector<std::vector<Task<int>>> tasks(kWorkers);
-  // One source per worker and iteration, 400 in all. Worker w uses slots w * 100 to w * 100 + 99,
-  // so w = 2 and i = 5 gives 205 and no two workers share a source.
-  std::vector<TaskCompletionSource<int>> sources(kWorkers * kEach);
-  std::vector<Task<int>> awaited;
+  // What one iteration of one worker uses.
+  struct Entry {
+    explicit Entry(int value) : input(value), awaited(Rethrows(source.GetTask())) {}
+    int input;
+    TaskCompletionSource<int> source;
+    Task<int> awaited;   // waits for `source`
+    Task<int> executed;  // set by the worker
+  };
+  // One list per worker, 400 entries in all.
+  std::vector<std::vector<Entry>> entries(kWorkers);
   // The awaiters are in place before the workers start, so completions race with running frames
   // and not with the setup.
-  for (auto& source : sources) awaited.push_back(Rethrows(source.GetTask()));
+  for (auto& list : entries)
+    for (int i = 0; i < kEach; ++i) list.emplace_back(i);
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each worker appends to its own inner list, and the outer vector keeps its size, so no
-        // lock is needed.
-        tasks[static_cast<std::size_t>(w)].push_back(
-            MainThreadDispatcher::Execute([](int x) { return x * 2; }, i));
-        auto& source = sources[static_cast<std::size_t>(w * kEach + i)];
-        source.TrySetResult(i);
-        EXPECT_FALSE(source.TrySetResult(-1));  // completes once only
+  for (auto& list : entries) {
+    workers.emplace_back([&finished, &list] {
+      for (Entry& entry : list) {
+        // Each worker touches only the entries of its own list, so no lock is needed.
+        entry.executed = MainThreadDispatcher::Execute([](int x) { return x * 2; }, entry.input);
+        entry.source.TrySetResult(entry.input);
+        EXPECT_FALSE(entry.source.TrySetResult(-1));  // completes once only
       }
       // Counted as the worker's last act, so the main thread keeps stepping frames while work is
       // still being posted.
@@ -223,32 +235,23 @@
   // Joining first makes the workers' lists safe to read from the main thread.
   for (std::thread& t : workers) t.join();
   ASSERT_TRUE(StepUntil([&] {
-    for (const auto& t : awaited)
-      if (!t.IsCompleted()) return false;
-    for (const auto& list : tasks)
-      for (const auto& t : list)
-        if (!t.IsCompleted()) return false;
+    for (const auto& list : entries)
+      for (const Entry& entry : list)
+        if (!entry.awaited.IsCompleted() || !entry.executed.IsCompleted()) return false;
     return true;
   }));
-  for (int w = 0; w < kWorkers; ++w)
-    for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(tasks[static_cast<std::size_t>(w)][static_cast<std::size_t>(i)].Result(), i * 2);
+  for (const auto& list : entries)
+    for (const Entry& entry : list) {
+      EXPECT_EQ(entry.executed.Result(), entry.input * 2);
       // One more than the value set, because Rethrows adds 1 after its await.
-      EXPECT_EQ(awaited[static_cast<std::size_t>(w * kEach + i)].Result(), i + 1);
+      EXPECT_EQ(entry.awaited.Result(), entry.input + 1);
     }
-}
-
-Task<int> Rethrows(Task<int> inner) {
-  // A fault in `inner` is thrown from this await, which skips the addition and faults the returned
-  // task.
-  int value = co_await inner;
-  co_return value + 1;
 }
 
 TEST_F(DispatcherTest, AnAwaitedFaultIsRethrownWhereItIsAwaited) {
   Task<int> outer = Rethrows(
       MainThreadDispatcher::Execute([]() -> int { throw std::logic_error("bad record"); }));
-  ASSERT_TRUE(StepUntil([&] { return outer.IsCompleted(); }));
+  ASSERT_TRUE(StepUntilCompleted(outer));
   EXPECT_THROW(outer.Result(), std::logic_error);
 
   Task<int> done = Rethrows(FromResult(1));  // a completed task continues at once
